Simplify how the lamp builds its picture and handles colour text. `SetLedColour` currently assembles the XPM by hand in the middle of updating the window, and the palette size is written there as separate numbers that must agree. The length of a colour is likewise repeated as bare 6s and 7s across the file, and `SetOnColour` repeats part of the validation that `IsHexColour` already does. We want picture construction separate from window handling, and these counts stated once in the source file. Accepted colours, the resulting picture and the rebuild behaviour must stay the same.

`SetLedColour` does two jobs. It decides whether a new picture is needed and installs it in the window, but between those steps it also writes out an XPM: a header string, a palette entry for the lamp colour, an array of pointers and a loop that appends the rows. The comment about building first, so that a failed picture leaves the old one shown, only makes sense once the reader has worked through all of that. The assembly needs nothing from the window except the colour, so it can stand on its own.

The assembly is also fragile. The palette has five entries, and that fact appears three times: as the 5 passed to `wxString::Format`, as the 5 in the array bound `1 + 5 + Size`, and inside the 6 of `xpm[6 + row]`, which is the header plus the palette. Anyone adding a shade to the lamp has to change all three together. If only the initialiser grows, the first row overwrites the new palette entry, and the header still announces five colours.

I move the assembly into a file-local function, `MakePicture`, which starts with a `std::vector<const char*>` holding just the palette. The header takes its colour count from `xpm.size()` at that point, then goes in at the front, and the rows of `XpmRows` go on the end. No offset is left to maintain. A named constant for the palette size would also remove the repetition, but it would still have to match the initialiser by hand, whereas the vector counts its own entries. The cost is a few small allocations per rebuild, which are negligible next to creating a bitmap.

Lifetimes need care, because the vector holds raw pointers into `lampEntry` and `header`. Both strings are locals of `MakePicture`, are not modified after `c_str()` is taken, and live until the `wxBitmap` has been constructed. That is the same arrangement as the present `header` and `body`. The bitmap is returned in a `std::unique_ptr`, so the `IsOk` check on `fresh` works as before, and a picture that cannot be made still leaves the old one in place.

The second repetition is the colour length. `CopyColour`, `IsHexColour`, `SetLedColour` and `SetOnColour` each spell out 6, 7 or both. I introduce `ColourLength` for the digits and `ColourText` for the terminated buffer. The member arrays in the header remain `char[7]`, and since `CopyColour` takes its target by reference to an array of exact size, a mismatch between the two would fail to compile rather than overrun a buffer.

`SetOnColour` checks for null, then measures with `strnlen`, then calls `IsHexColour`, which checks for null again. Once `IsHexColour` has accepted the text, its first six characters are known to be digits, so the text is exactly six long precisely when `colour[ColourLength]` is the terminator. The order matters: that character is read only after the six before it have been found to be non-null, so a short string is never read past its end. For "22AA55" the present test gets a length of 6 and accepts it, and the new one finds the terminator at index 6 and accepts it too. For "22AA55F" the present length is 7 and the text is ignored, while the new test finds 'F' at index 6 and ignores it as well.

`SetLedColour` is deliberately more lenient, and that has to survive. Given "00FF00 and more", it copies the first six characters into `hex` and today produces the palette entry "X c #00FF00". I keep that copy, because `MakePicture` appends its argument as a terminated string. The entry comes out identical, and the header is still "17 17 5 1", with the palette and rows in the same order.

Since nothing should change for callers, tests should pin the existing behaviour: a valid 17 by 17 bitmap after construction, a longer text accepted by `SetLedColour` but ignored by `SetOnColour`, and null or five-digit text ignored by both. `GetRebuildCount` should stay put when the shown colour is requested again. Comparing a pixel in the lamp's body with the requested colour would also confirm that the palette still lines up with the rows.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <wx/dcclient.h>
 
@@ -32,10 +33,30 @@
     "      _____      ",
 };
 
-void CopyColour(char (&to)[7], const char* from)
+// The digits of an "RRGGBB" colour, and a buffer for them with terminator.
+constexpr int ColourLength = 6;
+using ColourText = char[ColourLength + 1];
+
+void CopyColour(ColourText& to, const char* from)
 {
-    std::memcpy(to, from, 6);
-    to[6] = '\0';
+    std::memcpy(to, from, ColourLength);
+    to[ColourLength] = '\0';
+}
+
+// Builds the lamp's picture with 'X' in the given colour.
+std::unique_ptr<wxBitmap> MakePicture(const ColourText& colour)
+{
+    const std::string lampEntry = std::string("X c #") + colour;
+    // The palette comes first so that the header can take its count.
+    std::vector<const char*> xpm = {
+        "  c None", "- c #C0C0C0", "_ c #F8F8F8", "* c #FFFFFF", lampEntry.c_str(),
+    };
+    const int colours = static_cast<int>(xpm.size());
+    const std::string header =
+        wxString::Format("%d %d %d 1", wxLed::Size, wxLed::Size, colours).ToStdString();
+    xpm.insert(xpm.begin(), header.c_str());
+    xpm.insert(xpm.end(), std::begin(XpmRows), std::end(XpmRows));
+    return std::make_unique<wxBitmap>(xpm.data());
 }
 }
 
@@ -43,7 +64,7 @@
 {
     if (!text)
         return false;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < ColourLength; ++i) {
         if (!std::isxdigit(static_cast<unsigned char>(text[i])))
             return false;
     }
@@ -76,21 +97,14 @@
 
 void wxLed::SetLedColour(const char* colour)
 {
-    if (!IsHexColour(colour) || std::strncmp(colour, m_shownColour, 6) == 0)
+    if (!IsHexColour(colour) || std::strncmp(colour, m_shownColour, ColourLength) == 0)
         return;
 
-    char hex[7];
+    ColourText hex;
     CopyColour(hex, colour);
-    const std::string header = wxString::Format("%d %d %d 1", Size, Size, 5).ToStdString();
-    const std::string body = std::string("X c #") + hex;
-    const char* xpm[1 + 5 + Size] = {
-        header.c_str(), "  c None", "- c #C0C0C0", "_ c #F8F8F8", "* c #FFFFFF", body.c_str(),
-    };
-    for (int row = 0; row < Size; ++row)
-        xpm[6 + row] = XpmRows[row];
 
     // Build first: a picture that cannot be made leaves the old one shown.
-    auto fresh = std::make_unique<wxBitmap>(xpm);
+    auto fresh = MakePicture(hex);
     if (!fresh->IsOk())
         return;
     {
@@ -110,7 +124,7 @@
 
 void wxLed::SetOnColour(const char* colour)
 {
-    if (!colour || strnlen(colour, 7) != 6 || !IsHexColour(colour))
+    if (!IsHexColour(colour) || colour[ColourLength] != '\0')
         return;
     if (std::strcmp(colour, m_onColour) == 0)
         return;
